The window test for host values that are not finite sends them only while the editor's controls stand at their defaults. There it would pass just as well if such a value reset a control, or if the editor heard nothing from the host. Please also test it with the in, out, drive and mix controls moved off their defaults by ordinary host values, and fail when one of those values does not change what the window shows. The check at the defaults must stay, and a test's name should say which starting point it covers.

The present test takes one picture of the editor's window with the curve square blanked. It then sends NaN, `HUGE_VAL` and `-HUGE_VAL` to `kIn`, `kOut`, `kDrive` and `kMix`, ticks four times after each block, and requires the picture to be unchanged. That is the right property to check. The weakness is the starting point: nothing in the test moves a control first, so the picture is that of a freshly opened editor.

From that starting point, two broken programs look correct. The first replaces a bad value with the parameter's default: the control is already there, so no pixel changes. The second never passes host values to the editor at all: nothing can move, so the comparison holds trivially. The test claims that the controls stay as they were, but it can only show that they end up at their defaults.

Take a `kIn` range of -24 to 24 with default 0, purely as an example. Suppose a faulty program turns NaN into 0. Under the present lines the control shows 0 before and 0 after, so the test passes. Under the new lines the host first sends 12, the control moves, and the picture is taken there. NaN then pulls the control back to 0, the picture differs, and the test fails as it should.

The silent editor is caught even earlier. With the new lines the host sends a finite value to one parameter at a time, and the test requires the picture to change after each one. If nothing reaches the editor, the first of these requirements fails and names the parameter id. Sending the four values one by one matters here, because one moving fader would otherwise hide three controls that ignore the host.

I do not want to write literal values for the moves, since this file says nothing about the parameters' ranges and a guess could fall outside one of them. `ClapInstance::Params()` gives access to the standard CLAP parameter interface, whose `get_info` reports the minimum, maximum and default. `OffDefault` therefore goes halfway from the default to the maximum, or halfway to the minimum when the default already is the maximum. A range of 0 to 1 with default 1 gives 0.5. The helper looks the parameter up by id, not by index, because CLAP does not promise that the two agree, and it throws when the id is missing.

Dragging the faders with the pointer would be another way to leave the defaults. I prefer host values for two reasons. They use the same route as the bad values, so they also prove that this route reaches the editor. They also leave the pointer alone, so a hover or pressed look cannot get into the picture that later comparisons rely on.

The move needs some care with timing. A picture taken as soon as something changes might catch a control that has not settled, and the comparison against the bad values would then fail for no good reason. `ControlsMoveFrom` therefore waits until two successive pictures are equal and also differ from the earlier one. While nothing has moved, the pictures equal each other but also equal the earlier one, so it keeps waiting. On the first changed picture it waits once more, and it succeeds when the next picture is the same.

That wait uses `TickUntil` with its default limit, which the harness sets generously for software drawing on a loaded machine. A working editor passes within a few ticks, and only a failure takes the full time. The bad values keep their four ticks each, because there the test looks for the absence of a change and has no event to wait for.

The check at the defaults has to stay, since it covers a state that users actually start from. I could wrap the whole loop in a second loop over the two starting points, but then the second round would run on an instance that has already received bad values. A value-parameterised test gives each starting point a fresh instance and editor, and the loop over the bad values stays as it is. A small class derived from `EditorHostNoticeTest` adds the boolean parameter, so the other tests keep their fixture.

The visible consequence is in the test names. The single test becomes two under `EditorHostValueTest`, with the suffixes `Defaults` and `Moved`, so a failure shows at once which starting point is affected. If some script filters on the old full name, it has to follow; whether one exists still has to be checked.

The picture code moves from the lambda into the fixture as `Controls`, because the waiting helper needs it as well as the test body. Its numbers stay the same: rows 105 to 495, and 391 pixels from column 55, are blanked because the live trace is drawn there. The comment at the top of the file also has to mention the ordinary host values, since it currently speaks only of those that are not numbers.

What the test should pin down is therefore this: each of the four parameters changes the picture when the host sends it a finite value off its default, and none of the three bad values changes the picture afterwards. I leave `kDcFilter` and `kClipper` out. The present test does not send them bad values either, and both are probably switches, for which a value halfway along the range says little. I also make no claim about dirty notices for values that the host sets itself, because nothing in these lines settles what is expected there.

@@ -1,8 +1,9 @@
 // What a host learns of edits made in the real editor window: the saved state holds a curve
 // edit even when no audio block has run since, and the host is told of every change to the
 // state (clap_host_state.mark_dirty), once per curve edit, and of every parameter edit that
-// changes a value, also while it runs blocks. Also: a host value that is not a number leaves the
-// editor's controls where they were.
+// changes a value, also while it runs blocks. Also: a finite host value moves the editor's
+// control, and a host value that is not a number leaves the controls where they were, whether
+// at their defaults or moved off them.
 #include "ClapHost.hpp"
 #include "EditorColours.hpp"
 #include "EditorSession.hpp"
@@ -19,10 +20,16 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum : clap_id { kIn, kOut, kDrive, kMix, kDcFilter, kClipper };
+
+// The parameters whose controls the host-value test moves.
+constexpr clap_id kRanged[] = {kIn, kOut, kDrive, kMix};
 
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new WindowTestEnvironment("skorvel-notice-test"));
@@ -43,6 +50,43 @@
     {
         KitTexts texts = SplitKitStream(SavedState(instance));
         return StateText(texts, key);
+    }
+
+    // The window's pixels without the curve square, which shows the live trace; everything else
+    // is the controls and frame.
+    std::vector<uint32_t> Controls()
+    {
+        WindowImage image = screen.Capture(editor->EditorWindow());
+        for (int y = 105; y <= 495; ++y)
+            std::fill_n(image.pixels.begin() + y * image.width + 55, 391, 0u);
+        return image.pixels;
+    }
+
+    // Ticks until the controls look other than before and have come to rest; false if they do not.
+    bool ControlsMoveFrom(const std::vector<uint32_t>& before)
+    {
+        std::vector<uint32_t> last = before;
+        return editor->TickUntil([&] {
+            const std::vector<uint32_t> now = Controls();
+            const bool atRest = now == last;
+            last = now;
+            return atRest && now != before;
+        });
+    }
+
+    // Halfway from the parameter's default to its maximum, or to its minimum when the default
+    // is the maximum.
+    double OffDefault(clap_id id)
+    {
+        const clap_plugin_params_t& params = instance.Params();
+        for (uint32_t index = 0; index < params.count(&instance.Plugin()); ++index) {
+            clap_param_info_t info{};
+            if (params.get_info(&instance.Plugin(), index, &info) && info.id == id) {
+                const double end = info.default_value < info.max_value ? info.max_value : info.min_value;
+                return (info.default_value + end) / 2;
+            }
+        }
+        throw std::runtime_error("no parameter " + std::to_string(id));
     }
 
     ClapModule module{SKORVEL_CLAP_PATH};
@@ -134,23 +178,34 @@
     EXPECT_EQ(instance.DirtyMarks(), marksBeforeScale + 1);
 }
 
-TEST_F(EditorHostNoticeTest, NonFiniteHostValuesLeaveTheControlsAsTheyWere)
-{
-    auto controls = [&] {
-        WindowImage image = screen.Capture(editor->EditorWindow());
-        // The curve square shows the live trace; everything else is the controls and frame.
-        for (int y = 105; y <= 495; ++y)
-            std::fill_n(image.pixels.begin() + y * image.width + 55, 391, 0u);
-        return image.pixels;
-    };
-    const auto before = controls();
+// With the parameter true, finite host values first move the controls off their defaults. At the
+// defaults alone, a bad value that is ignored looks the same as one that resets its control, and
+// the same as an editor that hears nothing from the host.
+class EditorHostValueTest : public EditorHostNoticeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditorHostValueTest, NonFiniteHostValuesLeaveTheControlsAsTheyWere)
+{
+    if (GetParam()) {
+        for (const clap_id id : kRanged) {
+            const auto atDefault = Controls();
+            instance.ProcessSignal(StereoSignal(64), [] { return 64u; }, BufferLayout::Separate,
+                                   {{0, id, OffDefault(id)}});
+            ASSERT_TRUE(ControlsMoveFrom(atDefault)) << "a finite value for parameter " << id;
+        }
+    }
+    const auto before = Controls();
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
         instance.ProcessSignal(StereoSignal(64), [] { return 64u; }, BufferLayout::Separate,
                                {{0, kIn, bad}, {0, kOut, bad}, {0, kDrive, bad}, {0, kMix, bad}});
         for (int tick = 0; tick < 4; ++tick)
             editor->Tick();
-        EXPECT_TRUE(controls() == before) << bad;
-    }
-}
+        EXPECT_TRUE(Controls() == before) << bad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlsAt, EditorHostValueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Moved" : "Defaults");
+                         });
 
 }  // namespace
